The finder tap tests look mostly at the tapped item. If finding the cat also marked the owl as found, or if a later find lost its name or own sound, they would still pass. Make them pin down which of the level's four items count as found after the taps they make. They should also show that an untapped finder stays silent and can still be found, and that a second find sounds just like the first. Finally, cover a tap on an item whose own popup is still open. Keep the existing expectations at least as strict.

The tests ask the level about one item at a time. In the language case the check after the tap is `EXPECT_TRUE(Found("cat"))`, and the closing-tap case checks `EXPECT_FALSE(Found("dog"))` and, later, `EXPECT_TRUE(Found("dog"))`. Each of these is a correct statement, but it leaves the other items unexamined. The one exception is the case with the unnamed finder, which loops over "cat", "dog", "owl" and "fox" and expects none of them to be found.

That leaves a class of mistakes that the suite would accept. Suppose a fault in the level marks "owl" as found whenever "cat" is tapped. In the language case `Found("cat")` returns true and the test passes, because nobody asks about the owl. If the test compares the complete list instead, it reads {"cat", "owl"} where {"cat"} is expected, and it fails with both lists printed.

So the main tool I want is a function that returns every found item in a fixed order. I build it from the same four names that the unnamed-finder case already loops over, and it calls `Found` for each of them. I prefer this to reading `level->PanelItems`, since I would have to check whether the level changes that list during a find, and the literal names are just as clear.

The order of the returned list is the order of the names, not the order of the taps. That is deliberate: the tests are about which items count as found, and a fixed order keeps an expectation such as {"cat", "dog"} independent of how the scenario gets there. The unnamed-finder case then becomes a comparison with an empty list. It checks the same four items, and a failure still names the offending one, because the list is printed.

The second gap is sound after the first find. The language case is the only place where the full timeline of a find is compared: the shutter at 0.000, the name at 0.500 and the own sound at 1.750, all from the tap. It makes a single find in a fresh level. The closing-tap case makes a second find, but it only checks that "dog" is found and not what is heard.

To reuse that timeline I move its construction into a function that takes the item, the language code and the group, with English as the default. For "cat", "ru" and "Russian" it gives "0.000 FotoShot -> Mixer/Russian", "0.500 cat_ru -> Mixer/Russian" and "1.750 cat_ru_own -> Mixer/Russian", which are the strings the language case assembles inline today. For "dog" with the defaults the second line is "0.500 dog_en -> Mixer/English". The language case therefore loses no precision.

A new case then finds the cat, lets everything finish, finds the dog, and compares both timelines, each measured from its own tap. I expect them to match because both finders are set up the same way by the fixture and the level should be idle again when the dog is tapped. If the level kept some leftover from the first find and dropped the dog's own sound, the present tests would pass, whereas this case would show two lines instead of three.

Letting everything finish is already a recurring sequence: tap, `WaitForPopupToClose()`, then `tw.Advance(4)`. Two of the tests with a kept button spell it out. I give it one name, have it return the time of the tap, and have it expect the popup to be open right after the tap. Without that expectation the wait could end at once when no popup ever opened, and the failure would surface later and be harder to read.

The third gap is the popup of the item itself. The suite taps an unfound dog while the cat's popup is open, and a found cat while the dog's popup is open. It does not tap the cat again while the cat's own popup is showing. A player who double-taps does exactly this when the finder keeps its button, so I want it covered: the tap must count neither as another find nor as a replay.

For taps that should only close a popup I write one shared check. It records the found items and what the finder's object has played, taps, and expects both to be unchanged and the button to be still there. For the unfound dog the recorded sounds are empty. For the cat tapped right after its own find they hold the single shutter line, because the name starts only 0.500 s after the find. A wrongly started replay would appear as an extra line at once.

I keep two things out of that shared check. The animator's "Close" state stays in the test that already looks at it, and the new double-tap case only expects the popup to be gone after `tw.Advance(1)`, as the existing case for a found item does. The frame length is 0.125 s and, going by the 1.25 s between replay taps one second apart, a tap takes two frames. The popup is therefore checked about 1.25 s after the find, whereas the own sound that accompanies a normal closing comes at 1.750. The popup cannot have closed by itself by then. I also leave open when the cat's remaining sounds play after such an early close, since I would need to read the level's code to state that.

Untapped finders matter as well. In the language case I place a dog finder beside the cat and expect that it plays nothing and keeps its button for the whole three seconds. In the case where a found item loses its button, I put the same dog in the scene, and after the dead tap on the cat I find the dog. That shows that the removal is limited to the tapped item's finder and that the level still accepts finds.

One tempting check I leave aside is a second finder of the same item. The ".staybtn" case suggests that an ordinary find probably takes the button from every finder of that item, but this would have to be confirmed in the level's code before a test claims it. In the ".staybtn" case itself I only sharpen the found item to the full list, so it also proves that the suffixed name resolves to "cat" and nothing else.

The helpers belong in a small fixture between `FinderFixture` and the two test classes, because both the language suite and the English one need them. Repeating them in each class would be worse, and the shared kit can stay as it is. The existing assertions either remain or give way to an equal or stricter comparison, including the guard on `popup` and the 1.5 s limit on closing. Only the tests change; nothing in the game behaves differently.

@@ -15,7 +15,53 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
 
-class FinderLanguageTest : public FinderFixture,
+using Lines = std::vector<std::string>;
+
+// The level scene with the checks that look past the tapped item: everything found so far
+// and everything a find plays.
+class FinderTapFixture : public FinderFixture {
+public:
+    // All of the level's items that count as found, in the order the level lists them.
+    Lines FoundItems() {
+        Lines found;
+        for (const char* item : {"cat", "dog", "owl", "fox"})
+            if (Found(item)) found.push_back(item);
+        return found;
+    }
+
+    // What a find plays on the finder's object, with times from the tap.
+    static Lines FindSounds(const std::string& item, const std::string& code = "en",
+                            const std::string& group = "English") {
+        const std::string to = " -> Mixer/" + group;
+        const std::string name = item + "_" + code;
+        return {"0.000 FotoShot" + to, "0.500 " + name + to, "1.750 " + name + "_own" + to};
+    }
+
+    // Finds the item and runs until its popup has gone and its sounds are over. Returns the
+    // time of the tap.
+    double FindAndSettle(game::AnimalClick* finder) {
+        const double tapped = TapAt(finder->gameObject());
+        EXPECT_TRUE(PopupOpen());
+        WaitForPopupToClose();
+        tw.Advance(4);
+        return tapped;
+    }
+
+    // A tap while a popup is open: it finds nothing, plays nothing and leaves the finder its
+    // button. Returns the time of the tap.
+    double TapToClose(game::AnimalClick* finder) {
+        EXPECT_TRUE(PopupOpen());
+        const Lines found = FoundItems();
+        const Lines heard = Played(finder->gameObject());
+        const double tapped = TapAt(finder->gameObject());
+        EXPECT_EQ(FoundItems(), found);
+        EXPECT_EQ(Played(finder->gameObject()), heard);
+        EXPECT_NE(finder->GetComponent<engine::Button>(), nullptr);
+        return tapped;
+    }
+};
+
+class FinderLanguageTest : public FinderTapFixture,
                            public ::testing::WithParamInterface<LanguageCase> {};
 
 // The tap hands the level the current language's clips and the finder's own voice: the
@@ -25,17 +71,16 @@
     const LanguageCase& c = GetParam();
     SetLanguage(c.language);
     game::AnimalClick* cat = Finder("cat", {-600, 0});
+    game::AnimalClick* dog = Finder("dog", {600, 0});
     tw.Frame();
     const double tapped = TapAt(cat->gameObject());
-    EXPECT_TRUE(Found("cat"));
+    EXPECT_EQ(FoundItems(), Lines{"cat"});
     EXPECT_TRUE(PopupOpen());
     tw.Advance(3);
 
-    const std::string to = std::string(" -> Mixer/") + c.group;
-    const std::string name = std::string("cat_") + c.code;
-    EXPECT_EQ(Played(cat->gameObject(), tapped),
-              (std::vector<std::string>{"0.000 FotoShot" + to, "0.500 " + name + to,
-                                        "1.750 " + name + "_own" + to}));
+    EXPECT_EQ(Played(cat->gameObject(), tapped), FindSounds("cat", c.code, c.group));
+    EXPECT_TRUE(Played(dog->gameObject()).empty());
+    EXPECT_NE(dog->GetComponent<engine::Button>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +96,7 @@
         return std::string(info.param.code) + "_" + std::to_string(info.index);
     });
 
-class FinderAnimalClickTest : public FinderFixture {
+class FinderAnimalClickTest : public FinderTapFixture {
 public:
     void SetUp() override {
         FinderFixture::SetUp();
@@ -67,11 +112,10 @@
     ASSERT_TRUE(PopupOpen());
     auto* popup = level->currentIconPopupController.get();
 
-    const double tapped = TapAt(dog->gameObject());
-    EXPECT_FALSE(Found("dog"));
+    const double tapped = TapToClose(dog);
+    EXPECT_EQ(FoundItems(), Lines{"cat"});
     EXPECT_TRUE(Played(dog->gameObject()).empty());
     ASSERT_TRUE(popup);
-    EXPECT_NE(dog->GetComponent<engine::Button>(), nullptr);
     tw.Frame();  // the closing starts in the frame after the tap
     EXPECT_EQ(popup->GetComponent<engine::Animator>()->CurrentStateName(), "Close");
 
@@ -79,11 +123,38 @@
     WaitForPopupToClose();
     EXPECT_LT(now() - tapped, 1.5);
     TapAt(dog->gameObject());
-    EXPECT_TRUE(Found("dog"));
+    EXPECT_EQ(FoundItems(), (Lines{"cat", "dog"}));
+}
+
+// The popup of the item's own find is closed the same way: the tap is neither another find
+// nor a replay.
+TEST_F(FinderAnimalClickTest, ATapOnTheItemJustFoundOnlyClosesItsPopup) {
+    game::AnimalClick* cat = Finder("cat", {-600, 0});
+    cat->IsRemoButtonAfterClick = false;
+    tw.Frame();
+    TapAt(cat->gameObject());
+    TapToClose(cat);
+    EXPECT_EQ(FoundItems(), Lines{"cat"});
+    tw.Advance(1);  // too soon for the popup to have closed by itself
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(FinderAnimalClickTest, ASecondFindSoundsLikeTheFirst) {
+    game::AnimalClick* cat = Finder("cat", {-600, 0});
+    game::AnimalClick* dog = Finder("dog", {600, 0});
+    tw.Frame();
+    EXPECT_EQ(FoundItems(), Lines{});
+    const double catTapped = FindAndSettle(cat);
+    EXPECT_EQ(FoundItems(), Lines{"cat"});
+    const double dogTapped = FindAndSettle(dog);
+    EXPECT_EQ(FoundItems(), (Lines{"cat", "dog"}));
+    EXPECT_EQ(Played(cat->gameObject(), catTapped), FindSounds("cat"));
+    EXPECT_EQ(Played(dog->gameObject(), dogTapped), FindSounds("dog"));
 }
 
 TEST_F(FinderAnimalClickTest, AFoundItemLosesItsButtonAndNoLongerReacts) {
     game::AnimalClick* cat = Finder("cat", {-600, 0});
+    game::AnimalClick* dog = Finder("dog", {600, 0});
     tw.Frame();
     TapAt(cat->gameObject());
     tw.Frame();  // the button goes at the end of the frame it was removed in
@@ -95,6 +166,12 @@
     tw.Advance(2);
     EXPECT_TRUE(Played(cat->gameObject()).empty());
     EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(FoundItems(), Lines{"cat"});
+
+    // The other item is still there to be found.
+    EXPECT_NE(dog->GetComponent<engine::Button>(), nullptr);
+    TapAt(dog->gameObject());
+    EXPECT_EQ(FoundItems(), (Lines{"cat", "dog"}));
 }
 
 // With its button kept, a found item replays its own sound at once on every tap (a replay
@@ -104,9 +181,7 @@
     game::AnimalClick* cat = Finder("cat", {-600, 0});
     cat->IsRemoButtonAfterClick = false;
     tw.Frame();
-    TapAt(cat->gameObject());
-    WaitForPopupToClose();
-    tw.Advance(4);  // the find's sounds are over
+    FindAndSettle(cat);
     ASSERT_NE(cat->GetComponent<engine::Button>(), nullptr);
 
     device().ClearEvents();
@@ -130,14 +205,13 @@
     cat->IsRemoButtonAfterClick = false;
     game::AnimalClick* dog = Finder("dog", {600, 0});
     tw.Frame();
-    TapAt(cat->gameObject());
-    WaitForPopupToClose();
-    tw.Advance(4);
+    FindAndSettle(cat);
     TapAt(dog->gameObject());
     ASSERT_TRUE(PopupOpen());
 
     device().ClearEvents();
-    TapAt(cat->gameObject());
+    TapToClose(cat);
+    EXPECT_EQ(FoundItems(), (Lines{"cat", "dog"}));
     tw.Advance(1);
     EXPECT_TRUE(Played(cat->gameObject()).empty());
     EXPECT_FALSE(PopupOpen());
@@ -151,7 +225,7 @@
     tw.Frame();
     TapAt(cat->gameObject());
     tw.Frame();
-    EXPECT_TRUE(Found("cat"));
+    EXPECT_EQ(FoundItems(), Lines{"cat"});
     EXPECT_NE(cat->GetComponent<engine::Button>(), nullptr);
     EXPECT_NE(otherCat->GetComponent<engine::Button>(), nullptr);
     EXPECT_EQ(Played(cat->gameObject()).size(), 1u) << "the shutter plays at once";
@@ -173,7 +247,7 @@
     tw.Frames(3);
     EXPECT_EQ(tw.log().Count("Animal name not defined"), 1);
     EXPECT_FALSE(PopupOpen());
-    for (const char* item : {"cat", "dog", "owl", "fox"}) EXPECT_FALSE(Found(item)) << item;
+    EXPECT_EQ(FoundItems(), Lines{});
 }
 
 // The shared level is found again in each new level scene, since the old one is gone.
